The fidelity audit says which numbers were lost and at which steps, but not how often. A value missing once looks the same as one missing forty times, and the console line sets a count of distinct values against a total of occurrences. When ZELK_AUDIT_COUNTS is set and not empty, a successful audit should also carry "dropped_counts" (value to lost occurrences) and "by_step_counts" (step to value to occurrences lost there), and the console line should give the total of lost occurrences. Without the variable, the JSON line and the console text must stay as they are.

The audit already has the figure I want and drops it. The loop over check.lost binds both value and count, but only value is used: it goes into dropped and into byStep. By the declaration of OptimizerFidelity::Check, each entry of lost pairs a value with its lost occurrences, so the overall figure needs no new computation. It only has to reach the result.

The figure for each step is missing for a different reason. StepLosses::step compares the count of a value before and after a step, sees the size of the fall, and then inserts only the label into a std::set. If "12" goes from 3 occurrences to 2, the set receives the label. If it goes from 40 to 0, the set receives the same label. Whoever reads by_step cannot tell a step that trims one repeat from a step that wipes out a column.

The console line has a related weakness. It prints the size of dropped, which counts each value once, next to numbers_in, which counts occurrences. Suppose the only lost value is "12", it is missing 4 times, and the input holds 10 numbers. The line then says "1 numbers lost of 10", although four of the ten occurrences are gone. The two figures are in different units, and nothing in the line says so.

I could simply always add the new keys, or turn the entries of dropped into objects. Changing dropped or by_step would break anything that reads earlier audits, because run appends to a file that may already hold lines in the present shape. Adding keys unconditionally is milder, but the header lists the exact members of the result, and I want that list to stay right for a plain run. So the counts are opt-in and sit beside the present keys.

An environment variable is the natural switch here. The signatures of audit and run are declared in the header and have to stay, and the audit already takes its optional dump folder from ZELK_AUDIT_DUMP. ZELK_AUDIT_COUNTS follows the same rule: unset or empty means off. The helper countsWanted tests both the pointer and its first character, so it is right whether platform::env gives a null pointer or an empty string for an unset variable.

Inside StepLosses, the set of labels becomes a map from label to the occurrences lost there. The fall is before minus after, with after taken as 0 when the value has vanished, and it is added to what the label already holds. The condition for charging a step stays the same in effect: a value in previous_ occurs at least once, so a vanished value always satisfies after < before. The keys of the map are therefore the labels that the set holds today, in the same sorted order.

Adding rather than assigning matters for segmented text. The trace restarts at each "input" step, so one label can appear once for each segment. Take a step that brings "12" from 5 to 2 in the first segment and from 2 to 1 in the second. Today the set holds that label once. With the map it holds the label once with the value 4, which is 3 plus 1. An assignment would keep only the 1 of the last segment and hide most of the loss.

The step figures need not add up to the overall figure, and I want a comment to say so. A later step may write a value again that an earlier one dropped, and the final check leaves out numbers removed on purpose, whereas StepLosses sees every fall. A value can thus show 4 at a step and 3 in dropped_counts. Scaling or clipping the step figures to match would invent data, so each step reports exactly what it was seen to do.

A value that the check counts as lost but that no traced step dropped goes under "unattributed" today. It keeps that place, and its figure there is the whole count from the check, the only honest number available. When steps did lose the value but their falls come to less than the check's count, I do not add a partial "unattributed" entry. That would make by_step_counts name a step that by_step does not name for the value, and the two objects should always have the same keys.

In audit I collect both count objects in the existing loop, whether or not they are wanted. The cost is one small map entry per lost value and step, and a single loop guarantees that the counts and the lists describe the same values. The switch is read once, after the result is built, and only decides whether the two keys are put in. A parse failure returns earlier with only "file" and "error", so the variable has no effect on it.

For the console line, run can take the total from the result itself instead of asking the environment again. The helper lostOccurrences looks for "dropped_counts", gives nullopt when the key is absent, and otherwise sums its values. With the key present, my example becomes "1 numbers lost (4 occurrences) of 10", where the 4 is in the same unit as the 10. Without it, the inserted string is empty and the text is exactly the present "1 numbers lost of 10".

The types need little care. The counts are int64_t, and JSONValue already takes integers by storing a double, as the audit does for the character and token figures. Occurrence counts of one document are far below the range where a double loses whole numbers, so the sum in lostOccurrences is exact. I print it through encodeJSONNumber, as numbers_in is printed, so an integral total shows no decimal part.

Two side effects remain inside the file. Once StepLosses and the loop in audit use maps, std::set has no user here, so its include goes. The comment at the top of the file and those on StepLosses, stepsOf and losses_ describe labels alone and have to mention the falls. The header's description stays true for a run without the variable, so the meaning of the two extra keys is written beside countsWanted, where the switch is read.

A test should audit one file with the variable unset, set to an empty string and set to "1". The first two results should have the same keys as today, and the third should add exactly the two new ones. It should also check that the keys of dropped_counts equal the entries of dropped, that the steps of by_step_counts equal those of by_step with the same values under each, and that every count is at least 1. A file that cannot be parsed should still give only "file" and "error" with the variable set.

@@ -2,7 +2,9 @@
  * Audits one file for numbers the optimizer drops. The file is parsed and then optimized without
  * the fidelity check, while a StepLosses follows each traced step. The tools' own check then lists
  * the values that are actually lost. Each lost value is filed under the steps that StepLosses saw
- * lose it, or under "unattributed", and run appends the whole audit as one JSON line.
+ * lose it, or under "unattributed", and run appends the whole audit as one JSON line. When
+ * ZELK_AUDIT_COUNTS is set, the audit also says how many occurrences of each value went missing,
+ * overall and at each step.
  */
 #include "devmodes/fidelity_audit.h"
 
@@ -15,7 +17,6 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
-#include <set>
 
 #include "devmodes/dev_run.h"
 #include "documents/document_parser.h"
@@ -30,7 +31,8 @@
 namespace {
 
 // Follows the optimizer's trace and notes, for every value, the steps whose output holds it
-// fewer times than their input. A segmented text restarts at each "input" step.
+// fewer times than their input, with the size of the fall. A segmented text restarts at each
+// "input" step.
 class StepLosses {
  public:
   explicit StepLosses(std::optional<DocumentFormat> format) : format_(format) {}
@@ -42,27 +44,29 @@
     std::map<std::string, int64_t> counts = OptimizerFidelity::numberOccurrences(text, format_);
     if (label != "input") {
       for (const auto& [value, before] : previous_) {
-        auto after = counts.find(value);
-        if (after == counts.end() || after->second < before)
-          losses_[value].insert(std::string(label));
+        auto found = counts.find(value);
+        int64_t after = found == counts.end() ? 0 : found->second;
+        // The same step runs once per segment, so its falls add up: 5 to 2 in one segment and
+        // 2 to 1 in the next make 4.
+        if (after < before) losses_[value][std::string(label)] += before - after;
       }
     }
     // Values first seen in this step start counting here, so only later steps can be charged for
     // them.
     previous_ = std::move(counts);
   }
-  // The steps that lost the value; empty when none did.
-  std::set<std::string> stepsOf(const std::string& value) const {
+  // The steps that lost the value, each with the occurrences it lost; empty when none did.
+  std::map<std::string, int64_t> stepsOf(const std::string& value) const {
     auto it = losses_.find(value);
-    return it == losses_.end() ? std::set<std::string>{} : it->second;
+    return it == losses_.end() ? std::map<std::string, int64_t>{} : it->second;
   }
 
  private:
   std::optional<DocumentFormat> format_;
   std::map<std::string, int64_t> previous_;
-  // Maps each value to the labels of the steps that lost it; a step that loses the same value
-  // twice is kept once.
-  std::map<std::string, std::set<std::string>> losses_;
+  // Maps each value to the labels of the steps that lost it and the occurrences lost there; a step
+  // that loses the same value twice is kept once, with the sum of both falls.
+  std::map<std::string, std::map<std::string, int64_t>> losses_;
 };
 
 // Writes nothing unless ZELK_AUDIT_DUMP is set and not empty; a failed write is reported and the
@@ -74,6 +78,24 @@
       !platform::writeFileAtomically(platform::joinPath(folder, name + ".opt.txt"), optimized)) {
     std::cerr << "fidelity-audit: cannot write the dump in " << folder << "\n";
   }
+}
+
+// Whether ZELK_AUDIT_COUNTS is set and not empty. The audit then also holds "dropped_counts"
+// (value -> lost occurrences) and "by_step_counts" (step -> value -> occurrences lost there). The
+// counts of the steps need not add up to the value's count in "dropped_counts": a later step may
+// write a value again, and the final check leaves out the numbers removed on purpose.
+bool countsWanted() {
+  const char* wanted = platform::env("ZELK_AUDIT_COUNTS");
+  return wanted && *wanted;
+}
+
+// The lost occurrences of all values together; nullopt when the audit holds no counts.
+std::optional<double> lostOccurrences(const JSONObject& result) {
+  auto counts = result.find("dropped_counts");
+  if (counts == result.end()) return std::nullopt;
+  double total = 0;
+  for (const auto& [value, count] : *counts->second.object()) total += *count.number();
+  return total;
 }
 
 }  // namespace
@@ -100,19 +122,26 @@
       OptimizerFidelity::check(document.rawText, optimized.text, format);
   JSONArray dropped;
   std::map<std::string, JSONArray> byStep;
+  // The same losses by occurrence, with the same values and steps as keys.
+  JSONObject droppedCounts;
+  std::map<std::string, JSONObject> countsByStep;
   for (const auto& [value, count] : check.lost) {
     dropped.emplace_back(value);
-    std::set<std::string> lostBy = steps.stepsOf(value);
-    // A value the final check counts as lost but no traced step dropped goes under "unattributed";
-    // a value lost by several steps is listed under each of them.
-    if (lostBy.empty()) lostBy.insert("unattributed");
-    for (const std::string& step : lostBy) byStep[step].emplace_back(value);
+    droppedCounts[value] = count;
+    std::map<std::string, int64_t> lostBy = steps.stepsOf(value);
+    // A value the final check counts as lost but no traced step dropped goes under "unattributed"
+    // with its whole count; a value lost by several steps is listed under each of them.
+    if (lostBy.empty()) lostBy.emplace("unattributed", count);
+    for (const auto& [step, fall] : lostBy) {
+      byStep[step].emplace_back(value);
+      countsByStep[step][value] = fall;
+    }
   }
   JSONObject byStepObject;
   for (auto& [step, values] : byStep) byStepObject[step] = std::move(values);
   // The time covers parsing, optimizing and checking.
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return JSONObject{{"file", file},
+  JSONObject result{{"file", file},
                     {"format", DocumentFormats::toString(document.format)},
                     {"chars", optimized.stats.originalLength},
                     {"tokens_in", Optimizer::estimateTokens(document.rawText)},
@@ -121,6 +150,14 @@
                     {"dropped", std::move(dropped)},
                     {"by_step", std::move(byStepObject)},
                     {"seconds", seconds}};
+  // Only on request, so that a plain audit keeps the keys it always had.
+  if (countsWanted()) {
+    JSONObject byStepCounts;
+    for (auto& [step, values] : countsByStep) byStepCounts[step] = std::move(values);
+    result["dropped_counts"] = std::move(droppedCounts);
+    result["by_step_counts"] = std::move(byStepCounts);
+  }
+  return result;
 }
 
 int run(const std::string& file, const std::string& outPath) {
@@ -144,8 +181,14 @@
   if (result.count("error")) {
     std::cout << "fidelity-audit: " << file << ": " << *result["error"].string() << "\n";
   } else {
+    // dropped lists each value once while numbers_in counts occurrences, so the total of the
+    // counts, when the audit holds them, is the figure to compare with numbers_in.
+    std::string occurrences;
+    if (std::optional<double> lost = lostOccurrences(result))
+      occurrences = " (" + encodeJSONNumber(*lost) + " occurrences)";
     std::cout << "fidelity-audit: " << file << ": " << result["dropped"].array()->size()
-              << " numbers lost of " << encodeJSONNumber(*result["numbers_in"].number()) << " -> "
+              << " numbers lost" << occurrences << " of "
+              << encodeJSONNumber(*result["numbers_in"].number()) << " -> "
               << outPath << "\n";
   }
   return 0;
